Once its arguments are checked, a box filter call travels through the internal functions of the box filter as eight loose values: both images with their steps, the region, the window, the anchor and the channel count. The steps are both plain ints, and region and window are both IppiSize, so two swapped arguments compile silently. The in-place test is also written out separately at several levels. Please make these values travel together under their own names, so that the code reads more easily and such slips become harder. Results, status codes and the signatures that callers use must stay as they are.

The box filter runs through a short chain. The two extern "C" entry points call check_box and then banded_filter_box. That function calls filter_box, either directly or once per band, and filter_box picks a column-sum layout and calls filter_box_with. Every link after the check receives src, src_step, dst, dst_step, roi, mask, anchor and channels as separate parameters. filter_box_with ends up with eleven parameters, because sums, scale and span_pixels come on top.

The length alone is tiresome, but the types are the real weakness. src_step and dst_step are both int, and roi and mask are both IppiSize, so swapping either pair at an internal call compiles without a warning. Take a region 10 wide and 4 high with a 3 x 3 mask. The span is 10 + 3 - 1 = 12 pixels, and with roi and mask swapped it is 3 + 10 - 1, again 12. The span check in filter_box therefore would not notice the mistake either.

The second awkwardness is that facts derived from these values are spelled out repeatedly. banded_filter_box, filter_box and filter_box_with each write src == dst for themselves. filter_box_with also needs a lambda, source_row, only to combine src, src_step, anchor.x and channels into a row pointer, and that lambda depends on nothing but the call's own arguments.

I will gather the eight values in a small file-local aggregate, BoxJob, with the fields in the same order as the existing parameter lists. It gets two members: in_place(), which is the src == dst comparison, and source_row(r), which takes over the lambda's expression unchanged. filter_box_with then needs only sums, the job, the scale and the span, and its body reads job.roi.height or job.mask.width, which says outright which size is meant.

filter_box itself cannot change shape. The filter tests and the benchmark call it directly with separate arguments and an explicit FilterKernels set, so its signature has to stay. Its body moves into a file-local run_box(job, kernels), and filter_box becomes a one-line forwarder that builds the job. banded_filter_box can then call run_box without unpacking a job only to have it packed again.

I considered making the channel count a template parameter, or folding the scale and the kernels into the same struct. Neither fits. channels is an ordinary run-time value in this driver, and the scale is computed from the mask inside run_box, so it is a result of the job and not part of it. The kernels describe the processor level, not the request. Keeping BoxJob to exactly what the caller asked for makes its meaning easy to state.

check_box deliberately keeps its separate arguments. A BoxJob stands for arguments that have already passed the check, and the entry points build one only after check_box has returned without an error. So the order at the boundary stays the same: the raw values are checked first, and only then is anything derived from them. The entry points otherwise change only in how they hand over the values.

The band lambda is where named fields help most. Today it repeats the whole list and replaces three values by position: in for src, out for dst and band for roi. I will copy the job and assign those three fields, so the steps, mask, anchor and channels visibly carry over. For a region 100 rows high split into two bands, the second band starts at row 50. It gets src + 50 * src_step, dst + 50 * dst_step and a height of 50, exactly as it does now.

An out-of-place example shows that the arithmetic holds. Take one channel, src_step 64, dst_step 80, the 10 x 4 region, a 3 x 3 mask and anchor (1, 1). The present lambda gives src - 64 - 1 for row -1. At y = 1 the leaving row is 1 - 1 - 1 = -1 and the entering row is 1 - 1 + 3 - 1 = 2, which gives src + 128 - 1. job.source_row evaluates the same expression on the same fields, so it yields the same pointers, and the destination row is still dst + 80.

The in-place path deserves its own look because of the ring. With four channels, a step of 64 and the same region, mask and anchor, span is 12 * 4 = 48 and ring_rows is 2, so the ring block is 96 bytes. At y = 2 the leaving row is 0, which is read from ring slot 0, while the entering row 3 is read at src + 192 - 4. At y = 1 the leaving row is -1, so it is still read from the margin. All of these values come out the same when anchor.y and channels are read from the job.

The scale depends on the in-place test too. box_scale gets true as its second argument only for one channel out of place, and stream_output is set only out of place. In the one-channel example both conditions keep their values: the flag is true, and the size compared with kStreamingOutputBytes is 10 * 4 * 1 = 40 bytes. run_box evaluates in_place() on the job it is given, so a band compares its own pointers, just as filter_box does now.

Passing the job by const reference costs nothing that matters. The fields are read a few times per destination row, and the column and row work still receives plain pointers and counts through sums.add and sums.row. In filter_box_with I keep the local in_place, because the value is used both to size the ring and inside the row loop. The copy in the band lambda is made once per band.

One limit remains. Building a BoxJob with braces is still positional, so a swap is possible in the three places that do it: filter_box and the two entry points. Each of them lists its own parameters in the order in which it receives them, which makes a mistake easy to spot. Designated initialisers would remove even that, but the surrounding code relies only on C++17 features, so I will not bring in a newer one for this.

No test has to change, and no new behaviour needs one. What the tests should keep pinning down is in-place output equal to out-of-place output, with an off-centre anchor and different source and destination steps, since a mixed-up field would show there first. A mask whose width differs from its height, over a region that is not square, would also expose any confusion between roi and mask. A banded run compared with a single run covers the copied job.

@@ -33,6 +33,25 @@
 constexpr int64_t kBoxFixedPointAreaLimit = 8101;
 // Above this area a window sum may pass 2^31 and only the 64-bit reference row kernel is used.
 constexpr int64_t kBoxInt32AreaLimit = 8421504;  // 2^31 / 255
+
+// The checked arguments of one box filter: the images, the region and the window, on `channels`
+// (1 or 4) interleaved channels.
+struct BoxJob {
+  const uint8_t* src;
+  int src_step;
+  uint8_t* dst;
+  int dst_step;
+  IppiSize roi;
+  IppiSize mask;
+  IppiPoint anchor;
+  int channels;
+
+  bool in_place() const { return src == dst; }
+  // Source row r of the window frame (r relative to the region), starting at its first column.
+  const uint8_t* source_row(int64_t r) const {
+    return src + r * src_step - static_cast<std::ptrdiff_t>(anchor.x) * channels;
+  }
+};
 
 template <int kChannels>
 void box_row(const uint32_t* colsum, uint8_t* dst, int width, int window_width,
@@ -181,38 +200,32 @@
 }
 
 template <class Sums>
-IppStatus filter_box_with(Sums& sums, const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
-                          IppiSize roi, IppiSize mask, IppiPoint anchor, int channels,
-                          const BoxScale& scale, int span_pixels) {
-  const bool in_place = src == dst;
-  const int span = span_pixels * channels;
+IppStatus filter_box_with(Sums& sums, const BoxJob& job, const BoxScale& scale, int span_pixels) {
+  const bool in_place = job.in_place();
+  const int span = span_pixels * job.channels;
   // In place, row y - 1 - anchor.y leaves the window after it has been overwritten: keep the
   // last anchor.y + 1 source rows (whole span, margins included) in a ring.
-  const int ring_rows = in_place ? anchor.y + 1 : 0;
+  const int ring_rows = in_place ? job.anchor.y + 1 : 0;
   WorkBuffer ring_block(in_place ? static_cast<int64_t>(ring_rows) * span : 1);
   uint8_t* ring = ring_block.as<uint8_t>();
   if (!sums || ring == nullptr) return ippStsMemAllocErr;
 
-  // Source row r of the window frame (r relative to the region), starting at its first column.
-  const auto source_row = [&](int64_t r) {
-    return src + r * src_step - static_cast<std::ptrdiff_t>(anchor.x) * channels;
-  };
-
   sums.clear();
-  for (int i = 0; i < mask.height; ++i)
-    sums.add(0, source_row(i - anchor.y), nullptr, span_pixels);
-
-  for (int y = 0; y < roi.height; ++y) {
+  for (int i = 0; i < job.mask.height; ++i)
+    sums.add(0, job.source_row(i - job.anchor.y), nullptr, span_pixels);
+
+  for (int y = 0; y < job.roi.height; ++y) {
     if (y > 0) {
-      const int64_t leaving = static_cast<int64_t>(y) - 1 - anchor.y;
+      const int64_t leaving = static_cast<int64_t>(y) - 1 - job.anchor.y;
       const uint8_t* sub =
-          in_place && leaving >= 0 ? ring + (leaving % ring_rows) * span : source_row(leaving);
-      const int64_t entering = static_cast<int64_t>(y) - anchor.y + mask.height - 1;
-      sums.add(0, source_row(entering), sub, span_pixels,
-               y + 1 < roi.height ? source_row(entering + 1) : nullptr);
-    }
-    if (in_place) std::memcpy(ring + (y % ring_rows) * span, source_row(y), span);
-    sums.row(0, dst + static_cast<std::ptrdiff_t>(y) * dst_step, roi.width, mask.width, scale);
+          in_place && leaving >= 0 ? ring + (leaving % ring_rows) * span : job.source_row(leaving);
+      const int64_t entering = static_cast<int64_t>(y) - job.anchor.y + job.mask.height - 1;
+      sums.add(0, job.source_row(entering), sub, span_pixels,
+               y + 1 < job.roi.height ? job.source_row(entering + 1) : nullptr);
+    }
+    if (in_place) std::memcpy(ring + (y % ring_rows) * span, job.source_row(y), span);
+    sums.row(0, job.dst + static_cast<std::ptrdiff_t>(y) * job.dst_step, job.roi.width,
+             job.mask.width, scale);
   }
   if (scale.stream_output) stream_fence();
   return ippStsNoErr;
@@ -262,24 +275,28 @@
   return scale;
 }
 
+namespace {
+IppStatus run_box(const BoxJob& job, const FilterKernels& kernels) {
+  BoxScale scale = box_scale(job.mask, job.channels == 1 && !job.in_place());
+  // Large results bypass the cache; in place they are read back, so they stay cached.
+  scale.stream_output =
+      !job.in_place() &&
+      static_cast<int64_t>(job.roi.width) * job.roi.height * job.channels > kStreamingOutputBytes;
+  const int64_t span_pixels = static_cast<int64_t>(job.roi.width) + job.mask.width - 1;
+  if (span_pixels * job.channels > INT32_MAX / 4) return ippStsMemAllocErr;
+  const int span = static_cast<int>(span_pixels);
+  if (split_sums_fit(job.channels, job.mask)) {
+    SplitSums sums(span, kernels);
+    return filter_box_with(sums, job, scale, span);
+  }
+  WideSums sums(span, job.channels, job.mask, kernels);
+  return filter_box_with(sums, job, scale, span);
+}
+}  // namespace
+
 IppStatus filter_box(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi,
                      IppiSize mask, IppiPoint anchor, int channels, const FilterKernels& kernels) {
-  const bool in_place = src == dst;
-  BoxScale scale = box_scale(mask, channels == 1 && !in_place);
-  // Large results bypass the cache; in place they are read back, so they stay cached.
-  scale.stream_output =
-      !in_place && static_cast<int64_t>(roi.width) * roi.height * channels > kStreamingOutputBytes;
-  const int64_t span_pixels = static_cast<int64_t>(roi.width) + mask.width - 1;
-  if (span_pixels * channels > INT32_MAX / 4) return ippStsMemAllocErr;
-  const int span = static_cast<int>(span_pixels);
-  if (split_sums_fit(channels, mask)) {
-    SplitSums sums(span, kernels);
-    return filter_box_with(sums, src, src_step, dst, dst_step, roi, mask, anchor, channels, scale,
-                           span);
-  }
-  WideSums sums(span, channels, mask, kernels);
-  return filter_box_with(sums, src, src_step, dst, dst_step, roi, mask, anchor, channels, scale,
-                         span);
+  return run_box({src, src_step, dst, dst_step, roi, mask, anchor, channels}, kernels);
 }
 
 IppStatus box_filter_canvas(const uint8_t* src, int src_step, IppiSize src_size, IppiSize canvas,
@@ -356,15 +373,17 @@
 namespace {
 // Out of place, bands of destination rows, each filtered as a region of its own (the column sums
 // restart exactly). In place a band would read rows its neighbour has overwritten: one run.
-IppStatus banded_filter_box(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
-                            IppiSize roi, IppiSize mask, IppiPoint anchor, int channels) {
+IppStatus banded_filter_box(const BoxJob& job) {
   const FilterKernels& kernels = family_kernels(kFilterKernels);
-  if (src == dst)
-    return filter_box(src, src_step, dst, dst_step, roi, mask, anchor, channels, kernels);
-  return for_region_bands(src, src_step, dst, dst_step, roi, 6 * int64_t{roi.width} * channels,
+  if (job.in_place()) return run_box(job, kernels);
+  return for_region_bands(job.src, job.src_step, job.dst, job.dst_step, job.roi,
+                          6 * int64_t{job.roi.width} * job.channels,
                           [&](const uint8_t* in, uint8_t* out, IppiSize band) {
-                            return filter_box(in, src_step, out, dst_step, band, mask, anchor,
-                                              channels, kernels);
+                            BoxJob part = job;
+                            part.src = in;
+                            part.dst = out;
+                            part.roi = band;
+                            return run_box(part, kernels);
                           });
 }
 
@@ -387,7 +406,7 @@
                                           IppiPoint anchor) {
   if (IppStatus s = qor::check_box(src, src_step, dst, dst_step, roi, mask, anchor); s < 0)
     return s;
-  return qor::banded_filter_box(src, src_step, dst, dst_step, roi, mask, anchor, 4);
+  return qor::banded_filter_box({src, src_step, dst, dst_step, roi, mask, anchor, 4});
 }
 
 extern "C" IppStatus ippiFilterBox_8u_C1R(const uint8_t* src, int src_step, uint8_t* dst,
@@ -395,5 +414,5 @@
                                           IppiPoint anchor) {
   if (IppStatus s = qor::check_box(src, src_step, dst, dst_step, roi, mask, anchor); s < 0)
     return s;
-  return qor::banded_filter_box(src, src_step, dst, dst_step, roi, mask, anchor, 1);
-}
+  return qor::banded_filter_box({src, src_step, dst, dst_step, roi, mask, anchor, 1});
+}
